The mask tests check names through matchesPattern, which prepares the pattern again for each call. Refilling the file list works differently: it prepares each Pattern once and matches it against many names, and that hot path has no coverage here. A speed-up there could let one name affect the next answer, or change which files stay, and these tests would still pass. Please cover prepared patterns that are reused across names, in UTF-8 and Big5, including masks of several patterns and catch-all patterns on undecodable names. The existing checks stay, and no timings are wanted.

The header comment of this test describes two halves: splitMask cuts a mask, and matchesPattern tests one name against one pattern. matchesPattern is the convenience call for one-off checks. A refill of the file list prepares each Pattern once and then asks it about many names, so Pattern::matches is the code that runs most often, and the tests here should use it in the same way.

The table loop makes a single call per row, matchesPattern(row.file, row.pattern, page), and compares the result with row.matches. That pins the matching rules, but probably each call builds its own Pattern, which answers one question and is gone. If Pattern ever kept a decoded buffer or a backtracking position between calls to save work, a mistake in resetting it would not appear in this loop. Those are exactly the optimisations that a hot path attracts.

This is a test file, so there is no production loop here to make faster. Shortening the test's own run would be pointless, because the table is small. The useful performance work is to protect the prepared path, so that it can be tuned safely. I also rule out a timing assertion, since a time limit in a unit test depends on the machine and tends to fail for unrelated reasons.

The table already holds a good set of patterns and names, so I reuse it instead of writing a second one. For each row I prepare one Pattern, ask it about the name of every row, and compare each answer with matchesPattern for the same pair. After that I ask it about the row's own name again and expect row.matches. This needs no new expected values for the cross pairs, because the one-off call serves as the reference.

Comparing the two calls has a limit: if both were wrong in the same way, the cross pairs would agree and say nothing. The direct comparisons with row.matches cover that for the row's own name, before and after the other names. I also add the other row's label to the failure message, because SCOPED_TRACE names only the row that supplied the pattern.

Two more rows belong in the table because of a shortcut. Pattern treats "*" and "*.*" as matching every name without decoding it, but the rows around them use only "notes.txt", "README" and ".profile", which all decode as plain ASCII. The interesting input is a name that does not decode in UTF-8, the single byte 0xFF. Both patterns have to accept it, and the new rows say so, whether the shortcut stays or the general matcher takes over.

Big5 needs its own reuse check, because there the number of bytes and the number of characters differ. The present assertion gives true for the name "\xA4\x41.txt" and the pattern "?.txt", since 0xA4 and 0x41 form one character. I prepare "?.txt" once and ask it about three names. "\xA4\x41.txt" gives true, "\xA4\x41\x41.txt" gives false because a separate letter A follows the double-byte character, and "a.txt" gives true again. The order matters: a failed match stands between two successful ones, so leftover state has a chance to show.

A prepared pattern also outlives the text from which it was made. Pattern takes a std::string_view, and keeping that view instead of the folded characters would be a tempting way to save an allocation. The check prepares "*.INI" and then overwrites the string in place to "*.txt", which has the same length. The prepared object must still accept "setup.ini" and refuse "notes.txt"; if it read the changed text, both answers would be reversed. Overwriting in place keeps the string alive, so such a mistake would give a plain wrong answer and not depend on freed memory.

The last gap is the combination of the two halves. I split a mask, prepare one Pattern for each piece, and keep each file that any of them matches. With the files setup.ini, README, notes.txt, the byte 0xFF and main.c, the mask "*.txt;*.INI" must keep setup.ini and then notes.txt. The result follows the order of the files, not that of the patterns. With "*.INI;setup.*" both patterns match setup.ini, and it still has to come out once.

The same table covers the edges where an early exit could go wrong. The mask "*.c;" ends in an empty pattern, which matches nothing, so only main.c stays. The mask "*.c;*.*" must keep the whole list, because its second pattern accepts what the first refuses. An empty mask is one empty pattern, and so it keeps no file at all. I write the selection with std::copy_if and std::any_of in the test itself; it imitates what a refill does with the matcher, and does not test the list code itself, which belongs in that code's own tests.

Lifetimes need some care. Pattern holds a pointer to the CodePage that it is given, so page has to live at least as long as each prepared pattern. In each of these tests page is a local declared before the patterns, which satisfies that. The locale scope comes before page too, so the code set stays the same while the patterns are matched.

The existing assertions keep their expected values, and no production code has to change. The file needs the standard headers for the algorithms, the inserter, strings and vectors, and its opening comment should mention the prepared use next to the two halves. What the tests then pin down is simple: a prepared Pattern answers for a name in the same way regardless of the names that came before, and a split mask keeps the right files. Someone tuning the matcher can then change its internals and learn from these checks if an answer moves.

@@ -1,17 +1,24 @@
 /*
  * Checks the two halves of a file mask: splitMask cuts it at semicolons, and matchesPattern tests
  * one name against one of the resulting patterns. Both work by the characters of the code page
- * passed in, so the tests set a locale first and cover UTF-8 as well as Big5.
+ * passed in, so the tests set a locale first and cover UTF-8 as well as Big5. A refill of the file
+ * list prepares each Pattern once and matches it against many names, so that use is checked too.
  */
 #include "navigator/mask.h"
 #include "support/locale_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using dirpad::CodePage;
 using dirpad::navigator::matchesPattern;
+using dirpad::navigator::Pattern;
 using dirpad::navigator::splitMask;
 
 struct MatchRow {
@@ -33,7 +40,9 @@
         {"star dot star, dotted", "*.*", "notes.txt", true},
         {"star dot star, no dot", "*.*", "README", true},
         {"star dot star, leading dot", "*.*", ".profile", true},
+        {"star dot star, invalid byte", "*.*", "\xFF", true},
         {"star alone", "*", "README", true},
+        {"star alone, invalid byte", "*", "\xFF", true},
         {"extension, upper pattern", "*.INI", "setup.ini", true},
         {"extension, upper name", "*.INI", "SETUP.INI", true},
         {"extension, mixed", "*.INI", "System.Ini", true},
@@ -69,6 +78,14 @@
         SCOPED_TRACE(row.name);
         // The name is passed first and the pattern second, the reverse of their order in the row.
         EXPECT_EQ(matchesPattern(row.file, row.pattern, page), row.matches);
+        // One prepared pattern has to answer for each name as the one-off call does, and still give
+        // the row's own answer after it has seen all the others.
+        const Pattern prepared(row.pattern, page);
+        for (const MatchRow& other : rows) {
+            EXPECT_EQ(prepared.matches(other.file), matchesPattern(other.file, row.pattern, page))
+                << "against the name of: " << other.name;
+        }
+        EXPECT_EQ(prepared.matches(row.file), row.matches);
     }
 }
 
@@ -82,6 +99,12 @@
     // The question mark takes both bytes, 0xA4 and 0x41, as one character. Counted by bytes, the
     // name would be too long.
     EXPECT_TRUE(matchesPattern("\xA4\x41.txt", "?.txt", page)) << "one double-byte character";
+    // A prepared pattern counts the same way from one name to the next. In the second name a
+    // separate "A" follows the double-byte character, which makes two characters.
+    const Pattern oneChar("?.txt", page);
+    EXPECT_TRUE(oneChar.matches("\xA4\x41.txt"));
+    EXPECT_FALSE(oneChar.matches("\xA4\x41\x41.txt"));
+    EXPECT_TRUE(oneChar.matches("a.txt"));
 }
 
 struct SplitRow {
@@ -110,4 +133,51 @@
     }
 }
 
+TEST(mask, prepared_pattern_keeps_no_view_of_its_text)
+{
+    DIRPAD_USE_LOCALE("C.UTF-8");
+    const CodePage page = CodePage::current();
+    std::string text = "*.INI";
+    const Pattern pattern(text, page);
+    // The text changes in place to "*.txt", so a view kept of it would swap the two answers.
+    text.replace(2, 3, "txt");
+    EXPECT_TRUE(pattern.matches("setup.ini"));
+    EXPECT_FALSE(pattern.matches("notes.txt"));
+}
+
+struct RefillRow {
+    const char* name;
+    std::string mask;
+    std::vector<std::string> kept;
+};
+
+TEST(mask, prepared_patterns_select_files)
+{
+    DIRPAD_USE_LOCALE("C.UTF-8");
+    const CodePage page = CodePage::current();
+    const std::vector<std::string> files = {"setup.ini", "README", "notes.txt", "\xFF", "main.c"};
+    // A file stays when any pattern matches it: once, and in the order of the files.
+    const std::vector<RefillRow> rows = {
+        {"one pattern", "*.INI", {"setup.ini"}},
+        {"two patterns", "*.txt;*.INI", {"setup.ini", "notes.txt"}},
+        {"overlapping", "*.INI;setup.*", {"setup.ini"}},
+        {"trailing semicolon", "*.c;", {"main.c"}},
+        {"every name", "*.c;*.*", files},
+        {"empty", "", {}},
+    };
+    for (const RefillRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Pattern> patterns;
+        for (const std::string& text : splitMask(row.mask, page))
+            patterns.emplace_back(text, page);
+        std::vector<std::string> kept;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(kept),
+            [&patterns](const std::string& file) {
+                return std::any_of(patterns.begin(), patterns.end(),
+                    [&file](const Pattern& pattern) { return pattern.matches(file); });
+            });
+        EXPECT_EQ(kept, row.kept);
+    }
+}
+
 } // namespace
